The posting tests check a card void only when no cancel approval is supplied, and a comment there wrongly says that ReverseCardPayment takes no new approval number. Cover a void that the network approves under its own number and date, on a bill with a second card that must stay live, and correct the comment. Mixing up the two approvals would leave misleading card records.

The comment above the IA030MS comparison says that the void repeats the original approval number and date, also in the ORG columns, and then that ReverseCardPayment takes no new approval number. The first half describes that call correctly, but the second half is wrong about the function. ReverseCardPayment declares two trailing parameters, cancelApprovalNo and cancelApprovalDate, both empty by default. Its contract is that the copy carries the network's cancel approval when one is given, and otherwise the row's own approval.

This matters because the default path cannot tell the two approvals apart. When the void repeats the original number, AGREE_NO and ORG_AGREE_NO hold the same value, and so do the two dates. A writer that swapped the columns, or ignored the passed approval, would produce the same row. Only a cancel approval that differs in both number and date separates them. The comment also discourages a reader from looking for the missing case, so it should say that this particular call passes no cancel approval.

I prefer a separate test to passing an approval in the existing one, because the existing call is what pins the fallback and has to stay. The new test posts two cards, 60000 under 30000001 and 50000 under 30000002, and voids only the first. The second card shows that the void touches one sequence and leaves the other approval live. I pick the card by paySeq instead of by list position, so the test does not rest on the order in which LiveCardApprovals returns its entries.

For the date I move the clock to 15 December before the void and pass 20261215, as for a cancel on the following day. That makes the cancel date differ from the approval date of 20261214 without placing it after the program's current day. The bill keeps its sale date, and the fixture probably resets the clock after each test, which still has to be checked. With no cancel approval, the void of the first card would read 30000001 and 20261214 in both pairs of columns. With 50000001 and 20261215 passed, the expected row is N/1/-60000/50000001/20261215/30000001/20261214/VOID, while both original rows keep their own approvals and empty ORG columns.

The test should also pin what surrounds that row. Exactly one approval remains live afterwards, with sequence 2 and number 30000002. In IA020MS only sequence 1 gains reversals: -60000 with pay code 120 on POS 01, and 60000 with pay code 401 on POS 02. Both lines of sequence 2 stay without a counterpart. I leave out KG210MS, since ReverseCardPayment is documented as writing only the payment lines and the approval row. The test uses the same parameterised fixture, so the case applies to each configured backend.

@@ -374,9 +374,9 @@
   ReverseSeasonPayments(tdb->db(), "2026", "00007");
   ReverseReception(tdb->db(), "2026", "00007", "20261214");
 
-  // The void repeats the original approval number and date, also in the ORG columns, and is marked
-  // VOID. ReverseCardPayment takes no new approval number, whereas a cash-receipt reversal is
-  // given its own. Card number and installments are carried over.
+  // No cancel approval is passed to ReverseCardPayment here, so the void repeats the original
+  // approval number and date, also in the ORG columns, and is marked VOID. Card number and
+  // installments are carried over.
   EXPECT_EQ(rows("IA030MS",
                  "SALE_YN, AGREE_YN, SALE_AMT, AGREE_NO, AGREE_DATE, ORG_AGREE_NO, ORG_AGREE_DATE, CARD_REMARKS, "
                  "HALBU_MONTH, FN_ZA010MS_04(CARD_NO), NORMAL_AGREE_YN, MESSAGE",
@@ -414,6 +414,32 @@
             (QStringList{"C/000/0/600000/0", "N/000/1/-600000/0"}));
   EXPECT_EQ(rows("KG220MS", "USE_YN", "USE_YN"), (QStringList{"C", "N"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM IA020MS"), "0");
+}
+
+// A void the network approved under a number and date of its own: the reversal carries those, and
+// the ORG columns name the approval it cancels. The other card of the bill stays live.
+TEST_P(SalesPosting, ReversalOfOneCardUnderTheNetworksCancelApproval) {
+  ZELU_REQUIRE_DB(*tdb);
+  DepositPosting d = deposit("10", 0);
+  d.cardLines = {cardLine(60000, "30000001"), cardLine(50000, "30000002")};
+  PostDeposit(tdb->db(), d);
+  // Cancelled a day later, so that the two approval dates differ as well as the numbers.
+  zelu::AppClock::set(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+  for (const LiveCardApproval& card : LiveCardApprovals(tdb->db(), d.bill))
+    if (card.paySeq == 1) ReverseCardPayment(tdb->db(), d.bill, card, "50000001", "20261215");
+
+  const QList<LiveCardApproval> left = LiveCardApprovals(tdb->db(), d.bill);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].paySeq, 2);
+  EXPECT_EQ(left[0].agreeNo, "30000002");
+  EXPECT_EQ(rows("IA030MS",
+                 "SALE_YN, PAY_SEQ, SALE_AMT, AGREE_NO, AGREE_DATE, ORG_AGREE_NO, ORG_AGREE_DATE, CARD_REMARKS",
+                 "SALE_YN DESC, PAY_SEQ"),
+            (QStringList{"Y/1/60000/30000001/20261214///", "Y/2/50000/30000002/20261214///",
+                         "N/1/-60000/50000001/20261215/30000001/20261214/VOID"}));
+  EXPECT_EQ(rows("IA020MS", "SALE_YN, POS_NO, PAY_CODE, PAY_SEQ, SALE_AMT", "SALE_YN DESC, POS_NO, PAY_SEQ"),
+            (QStringList{"Y/01/120/1/60000", "Y/01/120/2/50000", "Y/02/401/1/-60000", "Y/02/401/2/-50000",
+                         "N/01/120/1/-60000", "N/02/401/1/60000"}));
 }
 
 // What every table the writers touch holds: a refused write must leave it as it was.
